SaveTextList damages targets that are not plain files. If the path is a symbolic link, the link itself is replaced by a new regular file, and the file it points to keeps its old text. If the path is a device or a named pipe, such as /dev/null, saving either replaces that node or fails because no file can be created beside it. Saving should update the file a link leads to and leave the link in place, and devices and pipes should receive the text directly. A link that loops should raise EFCreateError. Plain files must still be replaced whole.

SaveTextList builds its temporary name from the path exactly as the caller gives it, fills that temporary file, and finally calls rename from the temporary name to the same path. This is right for a regular file. It is wrong for anything else a path can lead to, because rename works on the directory entry and does not follow a symbolic link in the last component.

Take report.txt as a link to /srv/reports/latest.txt. Today mkstemp creates something like report.txt.Ab12Cd beside the link, the text goes there, and rename puts that file where the link was. The call succeeds, but report.txt is now a regular file and /srv/reports/latest.txt still holds the previous text. Whoever reads the linked file sees stale content, and no error says so.

Now take /dev/null. The temporary name becomes /dev/null.XXXXXX. An ordinary user normally may not create files in /dev, so mkstemp fails and the user gets EFCreateError for a path that any shell redirection accepts. A process that may write there fares worse: the rename succeeds and swaps the device node for a regular file. A named pipe in a writable directory is lost in the same way, and its reader never receives the text.

Both cases can arise in ordinary use. The run driver saves its error log through this function, and the info report saves to the report file named in its request. Those paths probably come from the person running the program, so a link or /dev/null is a reasonable thing to find there.

The simplest alternative is to open the path with O_TRUNC and write through it, since open follows links and accepts devices. I reject that for regular files, because a crash or a full disk in the middle would leave half a file. The temporary file and the rename exist to prevent exactly that. So I keep them for regular files and aim them at the file the link leads to.

For resolving the link, realpath looks attractive, but it fails when the last link points to a file that does not exist yet. Opening such a link for creation would create that file, and saving should do the same. I therefore follow the last component with readlink in FollowLinks. When readlink fails, the name is not a link or does not exist, or its directory cannot be reached, and the name so far is returned. Any real problem with it then shows up at mkstemp, whose errno is already turned into EFCreateError.

A relative link text counts from the directory that holds the link. Replacing everything after the last slash of the current name gives that: dir/report.txt with the link text ../latest.txt becomes dir/../latest.txt, which the kernel resolves correctly even if dir is itself a link. If the name has no slash, rfind returns npos, adding one gives 0, and the whole name is replaced. An absolute link text simply takes over.

A chain needs a bound, because two links can point at each other. I allow 40 links, the number at which Linux itself gives up, and raise EFCreateError with ELOOP beyond that. Today such a looping link is overwritten by a regular file, so this is a visible difference, but a loop has no file to update and an error is the honest answer.

Devices and pipes must be recognised before any link is followed by hand. On Linux /dev/stdout leads to an entry under /proc/self/fd, and for a pipe readlink gives a text such as pipe:[1234], which is no usable name. stat goes through such an entry properly, so TakesTextInPlace asks stat about the caller's path. If the result is neither a regular file nor a directory, the text is written to the opened path and no temporary file is made.

Directories stay on the rename route on purpose. Renaming a regular file over a directory fails, the error branch unlinks the temporary file, and EFCreateError follows. A link to a directory changes behaviour here: at present the link is replaced by a file, whereas afterwards the rename meets the directory itself and the save fails.

In-place writing needs a few details of its own. Opening a pipe can wait for a reader and be interrupted, so the open is retried on EINTR. O_NOCTTY keeps a terminal from becoming the controlling one. I leave out fsync, because it fails with EINVAL on pipes and on many devices, and there is no stored file to secure. The write loop is needed on both routes, so it moves into WriteAll, which retries on EINTR, continues after a short write and returns 0 or the error number. SaveTextList still writes only when fchmod has succeeded.

There are limits worth knowing. With a link, the temporary file now sits beside the linked file, so that directory must exist and be writable. A save through a link into a missing or read-only directory raises EFCreateError, where today it silently replaces the link. A pipe whose reader goes away normally raises SIGPIPE, as for any writer, and whether the program handles that signal still has to be checked. The message always names the path the caller passed, not the resolved one, because that is the name the user knows.

With the new lines, the first example runs differently. stat reports a regular file, FollowLinks reads one link and returns /srv/reports/latest.txt, the temporary file is created in /srv/reports, and the rename replaces latest.txt while report.txt remains a link. For /dev/null, stat reports a character device, the text is written to it, and the call returns with the node intact. For a plain path, readlink fails at once, so the target equals the path and the temporary name is formed just as before.

Tests should pin the link case first: save through a relative link in a temporary directory, then check that the link is still a link and that the file behind it has the new text. A chain of two links, a link to a file not yet created and a pair of looping links cover the rest of FollowLinks. For in-place writing, /dev/null must succeed and remain a character device, a named pipe must deliver the exact CR LF text to a reader, and on Linux /dev/full must raise EFCreateError naming /dev/full. A plain file saved twice should hold only the second text, with no temporary file left beside it.

@@ -1,9 +1,10 @@
 /*
  * Moves text between files and lists of lines. A named file is opened by OpenForReading, then read
  * whole through TFileReader or up to its first line by ReadFirstLineFrom; SplitLines cuts whole
- * texts. Saving joins the lines, writes a temporary file and renames it over the target. Read
- * failures end in RaiseOpenError, except that ReadFirstLineFrom hands the error number back;
- * failures to save end in RaiseCreateError.
+ * texts. Saving joins the lines, writes a temporary file and renames it over the file that the
+ * path leads to through any links; a device or a pipe is written in place instead. Read failures
+ * end in RaiseOpenError, except that ReadFirstLineFrom hands the error number back; failures to
+ * save end in RaiseCreateError.
  */
 #include "platform/text_list.h"
 
@@ -12,6 +13,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <climits>
 #include <cstring>
 
 #include "platform/exception.h"
@@ -67,6 +69,38 @@
 
 int OpenForReading(const std::string& path) { return OpenForReading(path, path); }
 
+// The longest chain of links that is followed; Linux gives up after the same number.
+constexpr int kMaxLinks = 40;
+
+// Whether `path` leads to something that takes a text but is no file to replace, such as a device
+// or a named pipe. A directory is left to the rename, which refuses it.
+bool TakesTextInPlace(const std::string& path) {
+  struct stat info{};
+  return ::stat(path.c_str(), &info) == 0 && !S_ISREG(info.st_mode) && !S_ISDIR(info.st_mode);
+}
+
+// The name that `path` leads to when it is a symbolic link, or `path` itself when it is not. The
+// file of that name need not exist yet. A chain that is too long raises EFCreateError.
+std::string FollowLinks(const std::string& path) {
+  std::string target = path;
+  char buffer[PATH_MAX];
+  for (int links = 0; links <= kMaxLinks; ++links) {
+    const ssize_t got = ::readlink(target.c_str(), buffer, sizeof buffer);
+    // Not a link, or not there: whatever else is wrong with the name shows when the temporary
+    // file is created beside it.
+    if (got < 0) return target;
+    const std::string_view link(buffer, static_cast<size_t>(got));
+    if (link.starts_with('/')) {
+      target = link;
+    } else {
+      // A relative link counts from its own directory. Without a slash, npos + 1 is 0 and the
+      // whole name is replaced.
+      target.replace(target.rfind('/') + 1, std::string::npos, link);
+    }
+  }
+  RaiseCreateError(path, ELOOP);
+}
+
 }  // namespace
 
 std::string ReadWholeFile(const std::string& path) {
@@ -160,11 +194,51 @@
   return text;
 }
 
+namespace {
+
+// Writes the whole text to `fd`; returns 0, or the errno of the write that failed.
+int WriteAll(int fd, std::string_view text) {
+  while (!text.empty()) {
+    const ssize_t put = ::write(fd, text.data(), text.size());
+    if (put < 0) {
+      if (errno == EINTR) continue;
+      return errno;
+    }
+    text.remove_prefix(static_cast<size_t>(put));
+  }
+  return 0;
+}
+
+// Writes the text to the device or pipe at `path`; a failure raises EFCreateError.
+void WriteInPlace(const std::string& path, std::string_view text) {
+  int fd = -1;
+  // Opening a pipe waits for its reader, and a signal can interrupt the wait.
+  do {
+    fd = ::open(path.c_str(), O_WRONLY | O_NOCTTY | O_CLOEXEC);
+  } while (fd < 0 && errno == EINTR);
+  if (fd < 0) RaiseCreateError(path, errno);
+  TFileDescriptor file(fd);
+  // No fsync: pipes and many devices refuse it.
+  int error = WriteAll(file.Get(), text);
+  if (file.Close() != 0 && error == 0) error = errno;
+  if (error != 0) RaiseCreateError(path, error);
+}
+
+}  // namespace
+
 void SaveTextList(const std::string& path, const TTextList& lines) {
   const std::string text = JoinLinesCrLf(lines);
+  // Asked before the links are followed by name, because /dev/stdout can lead to a pipe that has
+  // no name.
+  if (TakesTextInPlace(path)) {
+    WriteInPlace(path, text);
+    return;
+  }
+  // A rename over a link would replace the link and leave the file behind it as it was.
+  const std::string target = FollowLinks(path);
   // mkstemp writes the name it chose over the six X's; staying in the target's directory keeps the
   // rename within one file system.
-  std::string tempPath = path + ".XXXXXX";
+  std::string tempPath = target + ".XXXXXX";
   TFileDescriptor file(::mkstemp(tempPath.data()));
   if (file.Get() < 0) RaiseCreateError(path, errno);
 
@@ -174,21 +248,12 @@
   ::umask(mask);
   // With a umask of 022 the mode becomes 0644.
   if (::fchmod(file.Get(), 0666 & ~mask) != 0) error = errno;
-  size_t written = 0;
-  while (error == 0 && written < text.size()) {
-    ssize_t put = ::write(file.Get(), text.data() + written, text.size() - written);
-    if (put < 0) {
-      if (errno == EINTR) continue;
-      error = errno;
-    } else {
-      written += static_cast<size_t>(put);
-    }
-  }
+  if (error == 0) error = WriteAll(file.Get(), text);
   if (error == 0 && ::fsync(file.Get()) != 0) error = errno;
   if (file.Close() != 0 && error == 0) error = errno;
   // The rename waits for write, sync and close to succeed, so a failure before it leaves the
   // target untouched.
-  if (error == 0 && ::rename(tempPath.c_str(), path.c_str()) != 0) error = errno;
+  if (error == 0 && ::rename(tempPath.c_str(), target.c_str()) != 0) error = errno;
   if (error != 0) {
     ::unlink(tempPath.c_str());
     RaiseCreateError(path, error);
